Loading an interlaced PNG leaves the progress dialog at zero for the whole time the file is being decompressed. The bar then fills in one burst at the end, when the pixels are merely copied into the picture. On a large picture this looks as if the program has hung. The dialog should advance while an interlaced file is decoded, roughly in proportion to the work done, and should still finish exactly full. Files that are not interlaced must keep their one step per row, and the decoded pixels must stay the same for both kinds.

The dialog is advanced in RowStore, whose call operator ends with a Step() for the line it has just written. That ties progress to storing a row, not to decoding it. For a file without interlacing the two coincide, because ReadRows calls onRow straight after each png_read_row, so the bar follows the real work.

For an interlaced file they come apart. ReadRows goes through all rows once per pass and skips onRow throughout, because `whole` is true. Only after the last pass does a separate loop hand the finished rows to onRow. With a height of 640 and the seven Adam7 passes, that means 4480 calls of png_read_row without a single step, followed by 640 steps in the closing loop. The inflating and unfiltering happen in the silent part, and that is probably most of the time a user waits.

So the step has to move out of RowStore and next to png_read_row. The simplest version would count one step for every seven row reads. The total would be right, but the pace would not: the early passes carry few pixels, and the last one carries half of them. Six sevenths of the bar would go by during the first half of the pixels, and the second half would have to share the remaining seventh.

I prefer to weight the passes by their pixels. In an 8 by 8 Adam7 tile the passes hold 1, 1, 2, 4, 8, 16 and 32 pixels, so they end at 1, 2, 4, 8, 16, 32 and 64 sixty-fourths of the picture. A small class, DecodeProgress, keeps that table and the number of steps already made. After each row it computes how many steps are due, which is the start of the pass times the height plus the weight of the pass times the rows done in it, divided by 64. It makes a step when that number exceeds the steps already made.

For the 640-row example the bar now stands at 10 after the first pass, then at 20, 40, 80, 160 and 320 after the next five, and at 640 after the last. In the last pass, row 0 gives 20512 / 64, which rounds down to 320 and makes no step, and row 1 gives 20544 / 64 = 321 and makes one. The largest weight is 32 of 64, so a row never adds more than half a step, and consecutive passes join without a jump. A single comparison per row is therefore enough, with no loop.

The number of steps stays equal to the height, which matters because Decode gives shape.height to RowProgress as its row count. The final value is (32 * height + 32 * height) / 64, which is the height exactly, whatever the rounding did along the way. Even an interlaced picture one row high gets its one step, in the last pass. Stretching the range to height times passes would also have worked, but it would change what the dialog is told for no gain. The arithmetic is done in 64 bits, so multiplying the height by 32 cannot overflow.

The closing loop needs attention too. If it stayed as it is, the bar would be full while every row was still being converted, which is a smaller version of the same fault. It is not needed: a row is changed only by its own png_read_row calls, so once the last pass has dealt with row y, nothing touches that row again. I can therefore call onRow during the last pass. With a single pass, the first pass is also the last, so one condition serves both kinds of file and the separate loop goes away. The conversion then counts as part of the last pass.

For files that are not interlaced the due count is simply y + 1, so there is one step per row, made after the row has been stored, as now. The pixels do not change either, since RowStore receives the same row contents and line numbers. The one difference on the way is that an interlaced file that fails in its last pass has some lines stored already, but ReadRows still returns false and Decode still refuses the file, just as for a file without interlacing.

The longjmp out of libpng deserves care, because ReadRows must not hold objects that need destruction. DecodeProgress lives in Decode's frame and is passed by reference, and nothing in ReadRows reads it after the jump. A null RowProgress pointer must stay harmless, since ReadPngMemory reads without progress, and the fuzzer goes through that function. DecodeProgress returns at once in that case.

A test should read an interlaced file with a recording Progress and check that the steps add up to the height and that some of them arrive before the last pass. Heights that are not multiples of 8, and a height of 1, are worth including because of the rounding. Comparing the pixels of an interlaced file with those of its plain counterpart would pin down the earlier hand-over of rows.

@@ -95,10 +95,43 @@
   return true;
 }
 
-// Decodes `rows` (the whole picture for interlaced files, else one row at a time, handed to
-// `onRow`). Only libpng's structures live in this frame.
+// Advances the progress dialog while libpng decodes, by the share of the pixels that the passes
+// so far hold. The steps add up to the picture's height, interlaced or not.
+class DecodeProgress {
+ public:
+  DecodeProgress(const PngShape& shape, RowProgress* progress)
+      : height_(shape.height), interlaced_(shape.passes > 1), progress_(progress) {}
+
+  // To be called after every row of every pass, in order.
+  void RowDone(int pass, png_uint_32 y) {
+    if (progress_ == nullptr) return;
+    std::uint64_t due = std::uint64_t{y} + 1;
+    if (interlaced_) {
+      const std::uint64_t start = pass > 0 ? kPassEnds[pass - 1] : 0;
+      due = (start * height_ + (kPassEnds[pass] - start) * due) / 64;
+    }
+    // A row is worth one step at most, and half a step at most when interlaced.
+    if (due > steps_) {
+      ++steps_;
+      progress_->Step();
+    }
+  }
+
+ private:
+  // Where each Adam7 pass ends, in 64ths of the picture's pixels.
+  static constexpr std::uint64_t kPassEnds[] = {1, 2, 4, 8, 16, 32, 64};
+
+  std::uint64_t height_;
+  bool interlaced_;
+  RowProgress* progress_;
+  std::uint64_t steps_ = 0;
+};
+
+// Decodes into `rows` (the whole picture for interlaced files, else one row) and hands each row
+// to `onRow` in the last pass. Only libpng's structures live in this frame.
 template <typename OnRow>
-bool ReadRows(png_structp png, const PngShape& shape, png_bytep rows, OnRow& onRow) {
+bool ReadRows(png_structp png, const PngShape& shape, png_bytep rows, OnRow& onRow,
+              DecodeProgress& progress) {
   if (setjmp(png_jmpbuf(png))) return false;
   const bool whole = shape.passes > 1;
   for (int pass = 0; pass < shape.passes; ++pass) {
@@ -107,11 +140,10 @@
       // buffer is reused.
       png_bytep row = rows + (whole ? y * shape.rowBytes : 0);
       png_read_row(png, row, nullptr);
-      if (!whole) onRow(y, row);
-    }
-  }
-  if (whole) {
-    for (png_uint_32 y = 0; y < shape.height; ++y) onRow(y, rows + y * shape.rowBytes);
+      // The last pass leaves the row complete; nothing changes it afterwards.
+      if (pass + 1 == shape.passes) onRow(y, row);
+      progress.RowDone(pass, y);
+    }
   }
   // Reads the chunks after the image data; an error there still fails the read.
   png_read_end(png, nullptr);
@@ -147,8 +179,7 @@
 // One decoded row into a picture line.
 class RowStore {
  public:
-  RowStore(const PngShape& shape, Picture& picture, RowProgress* progress)
-      : shape_(shape), picture_(picture), progress_(progress) {}
+  RowStore(const PngShape& shape, Picture& picture) : shape_(shape), picture_(picture) {}
 
   void operator()(png_uint_32 line, png_const_bytep row) {
     std::uint8_t* out = TopDownRow(picture_, static_cast<std::int32_t>(line));
@@ -170,7 +201,6 @@
         }
       }
     }
-    if (progress_ != nullptr) progress_->Step();
   }
 
  private:
@@ -182,7 +212,6 @@
 
   const PngShape& shape_;
   Picture& picture_;
-  RowProgress* progress_;
 };
 
 bool Plausible(const PngShape& shape, std::uint64_t fileBytes) {
@@ -239,8 +268,9 @@
     progress.emplace(context, kLoadingCaption, *progressPath,
                      static_cast<std::int32_t>(shape.height));
   }
-  RowStore store(shape, picture, progress ? &*progress : nullptr);
-  if (!ReadRows(handle.Png(), shape, rows.data(), store)) {
+  RowStore store(shape, picture);
+  DecodeProgress decodeProgress(shape, progress ? &*progress : nullptr);
+  if (!ReadRows(handle.Png(), shape, rows.data(), store, decodeProgress)) {
     reason = handle.ErrorText();
     return PngResult::Refused;
   }
